Clean up src/engine/foldedit.cpp, where the same two pieces of logic are written out several times. InsertNode and finishFoldAt each carry their own steps for putting a new node directly above a line: taking the column of that line's level, linking the node in and moving the window's top. The test for an entered fold's header or a file's top line is also spelled out separately in InsertNode, StartFold, finishFoldAt, lineToFoldHeader and CopyLine. Each piece should exist once, so that these functions cannot drift apart. Behaviour, messages and public signatures must stay as they are.

InsertNode and finishFoldAt both put a node directly above an existing line, and both do it by hand. Each one calls linkAfter twice, first from the line's prev to the new node and then from the new node to the line. Each one gives the node the column of the line's level, tells the journal about the node, and moves w.topLine to it with w.topSubRow set to 0 when the line was the first one in the window. Apart from variable names and the order of the steps, this is the same operation.

The copies already differ in small ways. InsertNode touches the node, sets indent and clears mark before it links. finishFoldAt links first, then touches the header and sets indent from a local called level, and it does not clear mark at that point. None of these differences looks intended, but a reader has to work that out. A later fix to the handling of the window's top could easily reach one copy and miss the other.

The second repetition is the test for a kind of EnteredFold or FileTop. InsertNode explains it in a comment: above the first line of the view, a node would stand outside it. StartFold and finishFoldAt refuse such a line for what is probably the same reason. lineToFoldHeader and CopyLine combine the test with other kinds, FoldEnd in the first and both FoldEnd and OpenFold in the second. In all five places the pair means one thing, the header at the head of a level, yet no name says so.

I want two small helpers in the file's anonymous namespace. isLevelHeader answers the kind question, and linkAbove does the linking. They belong in this file because no other file changes with this work, and because both only serve the functions here. linkAbove can call levelColumnAt even though it stands above that function's definition, since foldedit.hpp declares it.

I considered having finishFoldAt call InsertNode, which would remove the duplication without a new linking function. That would be wrong. InsertNode works on w.currentLine, whereas finishFoldAt is given first, which need not be the cursor line. InsertNode also has a wrap mode branch that merges text or shows kBetweenStrings, and it makes the node the cursor line. finishFoldAt is documented to refuse without a message, so only the linking step can be shared.

For the order inside linkAbove I take the one InsertNode uses: touch the node, set indent and mark, then link, then move the window's top. For finishFoldAt this means that indent is set before linking instead of after it. That is safe, because linkAfter only writes links and reads whether its first argument is a closed header with a partner. It does not look at indent. Computing the level again inside the helper is safe too, because levelColumnAt reads the line's kind, its columns and its partner, and nothing between the two calls should alter those for first.

Clearing mark is the one step that is new for finishFoldAt at this point. The header has just come from newLineNode and is not part of a create-fold run, so 0 is the value it should have anyway. With the level computed inside linkAbove, the local level in finishFoldAt is needed only for the maximum with foldColumn, so that call can go straight into std::max.

As an example, take a text line with indent 4 that is also w.topLine. InsertNode on it gives the node indent 4 today, links it between the line's prev and the line, and sets w.topLine to the node with w.topSubRow 0. Through linkAbove the results are the same. For finishFoldAt with that line as first and foldColumn 6, level is 4, foldCol is 6 and the new header gets indent 4. With the helper, foldCol is still 6 and linkAbove still sets 4.

An open header as first is the more interesting case. With indent 6 and markerColumn 2, levelColumnAt gives 4. If foldColumn is 0, finishFoldAt raises foldCol to 4 and gives the new header indent 4, both now and afterwards. For the kind test, a line of kind FileTop still makes InsertNode and finishFoldAt return false, StartFold and lineToFoldHeader return early, and CopyLine return a null pointer. In CopyLine the test only moves to the end of an or of simple comparisons, so its result cannot change.

A useful test pins down what the two callers of linkAbove share: insert above the window's first line once through InsertNode and once through finishFoldAt, then check the node's indent, its neighbours and w.topLine. A second check should insert above a line that is not the window's first and confirm that w.topLine stays put. The refusals on an entered fold's header deserve one case each for StartFold, lineToFoldHeader and CopyLine. The header file needs no change, because the signatures and the documented contracts stay as they are.

@@ -152,6 +152,26 @@
   w.queueRepaint(w.cursorRow);
 }
 
+// The header at the head of a level: an entered fold's, or a file's top
+// line. Nothing goes in above it, and it is no line of the level itself.
+bool isLevelHeader(const LineNode* line) {
+  return line->kind == EnteredFold || line->kind == FileTop;
+}
+
+// Links node directly above `line`, at the column of that line's level.
+// When `line` was the first one in the window, node is from now on.
+void linkAbove(View& w, LineNode* node, LineNode* line) {
+  journal::touch(node);
+  node->indent = levelColumnAt(line);
+  node->mark = 0;
+  linkAfter(line->prev, node);
+  linkAfter(node, line);
+  if (w.topLine == line) {
+    w.topLine = node;
+    w.topSubRow = 0;
+  }
+}
+
 // Copies one node's own fields (not its links).
 LineNode* copyNode(View& w, const LineNode* n) {
   LineNode* c = newLineNode(w.doc);
@@ -253,7 +273,7 @@
   LineNode* cur = w.currentLine;
   if (!cur || !node) return false;
   // Above the first line of the view the node would stand outside it.
-  if (cur->kind == EnteredFold || cur->kind == FileTop) return false;
+  if (isLevelHeader(cur)) return false;
   if (w.wrapMode && w.curSubRow > 0) {
     size_t from = 0, to = 0;
     if (node->kind != TextLine || !rowTextRange(w, cur, w.curSubRow, from, to)) {
@@ -267,15 +287,7 @@
     repaintFromCursor(w);
     return true;
   }
-  journal::touch(node);
-  node->indent = levelColumnAt(cur);
-  node->mark = 0;
-  linkAfter(cur->prev, node);
-  linkAfter(node, cur);
-  if (w.topLine == cur) {
-    w.topLine = node;
-    w.topSubRow = 0;
-  }
+  linkAbove(w, node, cur);
   w.currentLine = node;
   w.curSubRow = 0;
   w.computeRows(node);
@@ -287,7 +299,7 @@
 
 void StartFold(View& w, int column) {
   LineNode* cur = w.currentLine;
-  if (!cur || cur->kind == EnteredFold || cur->kind == FileTop) return;
+  if (!cur || isLevelHeader(cur)) return;
   if (w.wrapMode && w.curSubRow > 0) {
     // The fold line is a text node, which InsertNode would merge here.
     w.host.statusMessage(kBetweenStrings);
@@ -370,21 +382,13 @@
 }
 
 bool finishFoldAt(View& w, LineNode* first, LineNode* end, int foldColumn) {
-  if (!first || !end || first->kind == EnteredFold || first->kind == FileTop) return false;
-  const int level = levelColumnAt(first);
-  const int foldCol = std::max(foldColumn, level);
+  if (!first || !end || isLevelHeader(first)) return false;
+  const int foldCol = std::max(foldColumn, levelColumnAt(first));
   if (!canFoldRun(w, first, end, foldCol)) return false;
   const int shownRow = screenRowOf(w, first);
   LineNode* header = newLineNode(w.doc);
   header->savedRow() = rowForSaving(w.cursorRow);
-  linkAfter(first->prev, header);
-  linkAfter(header, first);
-  journal::touch(header);
-  header->indent = level;
-  if (w.topLine == first) {
-    w.topLine = header;
-    w.topSubRow = 0;
-  }
+  linkAbove(w, header, first);
   closeOverRun(w, header, first, end, foldCol);
   placeOnNewHeader(w, header, shownRow);
   return true;
@@ -506,7 +510,7 @@
 
 void lineToFoldHeader(View& w) {
   LineNode* cur = w.currentLine;
-  if (!cur || cur->kind == FoldEnd || cur->kind == EnteredFold || cur->kind == FileTop) return;
+  if (!cur || cur->kind == FoldEnd || isLevelHeader(cur)) return;
   LineNode* h = cur->prev;
   for (;;) {
     if (!h || h == w.doc.levelTop || h->kind == FileTop) return;
@@ -544,9 +548,7 @@
     w.computeRows(c);
     return c;
   }
-  if (line->kind == FoldEnd || line->kind == EnteredFold || line->kind == FileTop ||
-      line->kind == OpenFold)
-    return nullptr;
+  if (line->kind == FoldEnd || line->kind == OpenFold || isLevelHeader(line)) return nullptr;
   if (holdsFiledFold(line)) {
     w.host.statusMessage("Plicato cannot copy filed folds");
     return nullptr;
